Several checks in the verify differences UI tests can hold while the feature is broken. With two marks, Shift+F8 from the upper one lands on the cell that a wrapping F8 would also reach. The device panel and the selection checksum panel are never required to be visible, only hidden or holding the right text. The copy check can pass on text already in the clipboard, and the EEPROM line may change to anything after a write. Make these checks fail when the behaviour is wrong, including at both ends of the EEPROM range, without weakening existing checks.

The clearest flaw is in the stepping test. It marks 0xB605 and 0xB612, presses F8 twice to reach 0xB612, then presses Shift+F8 and expects 0xB605. `DifferenceMarks::Next` wraps round at the end, so a forward step from 0xB612 with only those two marks also arrives at 0xB605. The check therefore cannot tell a backward step from a forward one.

Suppose Shift+F8 were wired to the forward step by mistake. Under the present lines the cursor goes from 0xB612 to 0xB605 by wrapping, and the comparison passes. I add a third mark at 0xB61F, and the test walks forward to it before it steps back. The first Shift+F8 must then reach 0xB612, whereas the miswired key would wrap from 0xB61F to 0xB605 and fail. The second Shift+F8 must reach 0xB605, where a forward step from 0xB612 would give 0xB61F.

An alternative is to keep two marks and press Shift+F8 from an unmarked cell between them. That would separate the directions too, but it needs an extra cursor placement and leaves the existing sequence as weak as it is. A third mark repairs the sequence itself. I give it between the other two in the list, so the input is still out of address order, as the comment there describes.

The device panel has a similar problem. The comment says that it appears only on a marked cell, yet on 0xB605 the test compares only its text. A `QLabel` returns its text whether it is shown or not, so a panel that receives "Device: 0x12" but is never shown satisfies that comparison and the hidden checks as well. I ask for `isVisibleTo(&editor)` to be true on the marked cell, the same query that the hidden checks use. I also compare the text at 0xB612 and 0xB61F, so the value has to follow the cursor.

The check after typing needs a real transition. Typing over 0xB605 removes its mark, and the test then selects that cell and expects no panel. Nothing there proves that the panel was shown just before. I first select 0xB612, which keeps its mark, and require a visible panel with "Device: 0xFF", then move to 0xB605 and expect it hidden. The typed cell should be the only one to lose its mark, so I look up 0xB61F as well as 0xB612.

In the differences window test, the expected clipboard text is the same on every run. On a desktop the clipboard may outlive the test process, so a copy button that does nothing could still pass on what an earlier run left behind. Clearing the clipboard immediately before the click closes that hole, because the comparison then sees an empty string unless the button writes. The double-click is tried on one row only, so a handler that always opens the last difference would pass. I check the cells of the first row too, and double-click it to reach 0x0010.

The EEPROM line is compared too loosely. After 0x42 is written to 0x0150, the test asks only that the text differs from the earlier one, so an empty label or the text for no device would do. The changed line has to keep the prefix "EEPROM 0x0100-0x01FF:", and once the cell gets its old byte back the text must equal the first one again. That follows because the line shows a checksum of those bytes, and `SetByte` with the old value restores them.

The ends of the range deserve the same treatment, since a loop that is off by one is the likely mistake. Take a checksum that starts at 0x0101 while the label still says 0x0100. Today the write at 0x0150 changes the text and the test passes. With the new loop, the write at 0x0100 leaves the text equal to `erased` and the test fails. In the other direction, I invert the bytes at 0x00FF and 0x0200 and require an unchanged line. I keep 0x0150 in the loop, so the existing case remains.

The selection checksum panel gets the same visibility check as the device panel. After three Shift+Right presses it must be visible as well as hold the CRC-32 and Sum16 text. Then `SelectAddress(0x20)` puts the cursor on one cell, which should drop the selection, and the panel must be hidden. I infer this from the hidden state expected before the selection is made; the panel probably follows the cursor's current selection.

I use only accessors that the tests already call, plus `GetByte` from `MemoryBuffer` and `clear` on Qt's clipboard, so the program needs no new hooks. I leave out an assertion that the copy button is disabled after the differences are cleared. That is probably true, but it is a separate expectation rather than a check that passes for the wrong reason.

@@ -28,7 +28,9 @@
         QVERIFY(!editor.NextDifferenceAction()->isEnabled());
         // Each difference is an address, the buffer value and the device value; they need not be
         // given in address order.
-        editor.SetVerifyDifferences({{0xB612, 0x5A, 0xFF}, {0xB605, 0x00, 0x12}});
+        // Stepping wraps round at the ends, so it takes three marks to tell a step back from a
+        // step forward: with two, both reach the same cell.
+        editor.SetVerifyDifferences({{0xB612, 0x5A, 0xFF}, {0xB61F, 0x00, 0x34}, {0xB605, 0x00, 0x12}});
         QVERIFY(editor.NextDifferenceAction()->isEnabled());
 
         editor.SelectAddress(0xB600);
@@ -39,8 +41,15 @@
         QCOMPARE(editor.CursorAddress(), 0xB605);
         // The device panel appears only while the cursor is on a marked cell and shows that cell's
         // device value.
+        QVERIFY(editor.DevicePanel()->isVisibleTo(&editor));
         QCOMPARE(editor.DevicePanel()->text(), QStringLiteral("Device: 0x12"));
         QTest::keyClick(&fixture.Hex(), Qt::Key_F8);
+        QCOMPARE(editor.CursorAddress(), 0xB612);
+        QCOMPARE(editor.DevicePanel()->text(), QStringLiteral("Device: 0xFF"));
+        QTest::keyClick(&fixture.Hex(), Qt::Key_F8);
+        QCOMPARE(editor.CursorAddress(), 0xB61F);
+        QCOMPARE(editor.DevicePanel()->text(), QStringLiteral("Device: 0x34"));
+        QTest::keyClick(&fixture.Hex(), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(editor.CursorAddress(), 0xB612);
         QTest::keyClick(&fixture.Hex(), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(editor.CursorAddress(), 0xB605);
@@ -49,6 +58,11 @@
         fixture.Type(fixture.Hex(), "77");
         QVERIFY(!editor.Differences().Find(0xB605));
         QVERIFY(editor.Differences().Find(0xB612));
+        QVERIFY(editor.Differences().Find(0xB61F));
+        // The panel is shown on a cell that kept its mark, and goes on the way to the edited one.
+        editor.SelectAddress(0xB612);
+        QVERIFY(editor.DevicePanel()->isVisibleTo(&editor));
+        QCOMPARE(editor.DevicePanel()->text(), QStringLiteral("Device: 0xFF"));
         editor.SelectAddress(0xB605);
         QVERIFY(!editor.DevicePanel()->isVisibleTo(&editor));
     }
@@ -72,6 +86,16 @@
 
         emit window.List()->itemDoubleClicked(second, 0);
         QCOMPARE(editor.CursorAddress(), 0xB605);
+        // The other row opens its own address, not the one opened last.
+        QTreeWidgetItem* first = window.List()->topLevelItem(0);
+        QCOMPARE(first->text(0), QStringLiteral("0x0010"));
+        QCOMPARE(first->text(1), QStringLiteral("0x00"));
+        QCOMPARE(first->text(2), QStringLiteral("0x0A"));
+        emit window.List()->itemDoubleClicked(first, 0);
+        QCOMPARE(editor.CursorAddress(), 0x0010);
+
+        // The clipboard may still hold the same text from an earlier run.
+        QApplication::clipboard()->clear();
         window.CopyButton()->click();
         // Copy writes one line per difference, in list order, without the 0x prefixes.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0010 buffer 00 device 0A\nB605 buffer 5A device FF\n"));
@@ -91,9 +115,23 @@
         // range changes the line, and "No device selected" gives fixed text.
         description.SetChecksumDevice("MC68HC05B6");
         const QString erased = description.ChecksumLine()->text();
-        QVERIFY2(erased.startsWith(QStringLiteral("EEPROM 0x0100-0x01FF:")), qPrintable(erased));
-        buffer.SetByte(0x0150, 0x42);
-        QVERIFY(description.ChecksumLine()->text() != erased);
+        const QString range = QStringLiteral("EEPROM 0x0100-0x01FF:");
+        QVERIFY2(erased.startsWith(range), qPrintable(erased));
+        // The neighbours of the range do not count.
+        for (const std::int32_t address : {0x00FF, 0x0200}) {
+            buffer.SetByte(address, static_cast<std::uint8_t>(buffer.GetByte(address) ^ 0xFF));
+            QCOMPARE(description.ChecksumLine()->text(), erased);
+        }
+        // Its first cell, one in the middle and its last cell do; the old value brings the old
+        // line back.
+        for (const std::int32_t address : {0x0100, 0x0150, 0x01FF}) {
+            const std::uint8_t before = buffer.GetByte(address);
+            buffer.SetByte(address, 0x42);
+            const QString changed = description.ChecksumLine()->text();
+            QVERIFY2(changed != erased && changed.startsWith(range), qPrintable(changed));
+            buffer.SetByte(address, before);
+            QCOMPARE(description.ChecksumLine()->text(), erased);
+        }
         description.SetChecksumDevice("No device selected");
         QCOMPARE(description.ChecksumLine()->text(), QStringLiteral("EEPROM checksums: no device selected"));
 
@@ -104,7 +142,11 @@
         for (int i = 0; i < 3; ++i) fixture.Key(fixture.Hex(), Qt::Key_Right, Qt::ShiftModifier);
         // Three Shift+Right presses from 0x20 select four cells; Sum16 is 0x31+0x32+0x33+0x34 =
         // 0xCA, and CRC-32 is taken over the same four bytes.
+        QVERIFY(editor.SelectionChecksumPanel()->isVisibleTo(&editor));
         QCOMPARE(editor.SelectionChecksumPanel()->text(), QStringLiteral("CRC-32 0x9BE3E0A3  Sum16 0x00CA"));
+        // Back on a single cell there is no selection to add up.
+        editor.SelectAddress(0x20);
+        QVERIFY(!editor.SelectionChecksumPanel()->isVisibleTo(&editor));
     }
 };
 
